Names in the font and style tables often carry more than the name. A font may be called "Arial CE" with charset 238, or "@Batang", and such families are often not installed, so text falls back to an unrelated font. A style may list aliases, as in "Merge Field,MF", and then it is not recognised as the merge field style.

Fonts and their alternates should resolve to the plain family, and a decorated font name should stay as the fallback unless the entry gives a different alternate. An explicit real name stays as given. Paragraph styles should report their name without aliases, and a character style should count as the merge field style under any of its names.

The tables store names almost exactly as the file writes them. In endFont the entry's plain text is only trimmed, and the result goes straight into Font. In endStyle the whole text up to the ';' becomes the style name. That is right for a file that writes bare names, but word processors add to both kinds of name, and the additions end up in the look-ups.

For fonts the addition is a script tag. A document that uses Arial for Central European text tends to have an entry such as "\f38\fcharset238 Arial CE;", where the tag repeats what the charset already says. Another decoration is a leading '@', which marks the variant for vertical writing. Neither decorated name is likely to exist as a family outside Windows, so the text probably ends up in whatever the font matching falls back to, although Arial itself may be installed.

The present code already accepts the principle that the undecorated name is better. It lets m_fontRealName, the content of \fname, win over the plain text, and \fname exists to give a tagged font its untagged name. Many entries carry no \fname, though, and for those nothing takes the tag off. Doing so in endFont extends the existing rule to entries that leave the real name out.

I want the charset to decide whether a suffix is a tag. A name that ends in " Greek" is tagged only if the entry says charset 161; with charset 0 it is simply a name. So the table pairs each tag with its charset, and plainFamily takes off the suffix only where both agree. The comparison ignores case, because " Cyr" and " CYR" are both in use. I leave out a tag for Western text: its charset would be 0, which is also the value when no \fcharset is given, so the charset could not confirm anything there.

This has to happen at the end of the entry and not while the text arrives. fontText gathers the name piece by piece, and \fcharset may follow the name as long as the entry is still open. In endFont both the full name and the final charset are known. This does not change that \f resets the charset to 0, so \fcharset still has to come after \f.

A font may really be called by a name that looks tagged, even with the matching charset. To be safe, the name as written becomes the alternate when the entry has none, or when its alternate is the same family as the plain one. Character formats take the font first and then its alternate, through families(), so a truly installed "Something Greek" is still found in second place. If the entry names a different \falt, that one is kept, because the author chose it and Font has room for one alternate. The written name is then given up, which I accept as the rare case.

The text of \falt goes through the same function, since an alternate can be tagged in the same way. An \fname is left exactly as it stands. It is the file's explicit statement of the real name, so guessing at a tag in it would be wrong even if its ending matches the charset.

An alternative is to leave Font::name decorated and add the plain family only when the list of families is built. That would never lose a name, but Font does not keep the charset, so the suffix would have to be trusted on its own. The decorated name would also stay first, and the first family is probably what a font box shows. Resolving the name once, when the entry is stored, avoids both problems.

Take "\f38\fcharset238 Arial CE;" as the first example. Under the present lines font 38 has the name "Arial CE" and an empty alternate. Under the new lines written is "Arial CE", family is "Arial", and because no alternate is given, alternate becomes "Arial CE". With charset 0 the same text gives the name "Arial CE" and an empty alternate, as it does now.

Styles have the same kind of problem with a different decoration. A style entry can list aliases after its name, separated by commas. For "\cs15 Merge Field,MF;" the present endStyle compares the whole of "Merge Field,MF" with MergeField::StyleName, which is "Merge Field", finds them different and remembers nothing. Runs in that style are then not recognised by it as fields. With the names split, the list is "Merge Field" and "MF", the case-insensitive contains matches, and 15 goes into m_mergeFieldStyles.

For character styles I check every name and not just the first. The question there is only whether this is the merge field style, and a user who renames the style may keep the old name as an alias. For paragraph styles the look-up returns one string, so the style's own name is the right answer: "\s1 heading 1,h1;" is stored as "heading 1" instead of "heading 1,h1". Whoever compares that string with a heading name probably expects exactly this. The cost is that a paragraph style whose real name contains a comma is shortened, but since the comma is the separator for aliases, the two cannot be told apart.

Degenerate names need some care. If taking off the decoration would leave nothing, as for a font called just "@", plainFamily returns the name unchanged. An empty \falt therefore stays empty. For styles, blank parts between commas are skipped, and a paragraph entry with no name at all still stores an empty string, because value(0) of an empty list is an empty string. A nameless font entry is still marked done and stored nowhere, since the emptiness check remains ahead of the insert.

The cleaning in the cleaned lambda is still needed for \fname and \falt, where a ';' can be part of the gathered text. I move it into a function next to plainFamily, with the same behaviour. The plain text is still only trimmed: a ';' that remains in it was escaped and belongs to the name. For charset 2 the symbol font is looked up by the resolved family, which for an undecorated name is the same string as before.

Tests should pin down the charset condition first: "Arial CE" with charset 238 gives "Arial" with "Arial CE" as alternate, and with charset 0 it stays as written. Further cases are "@Batang", a tagged name with a different \falt, a tagged name whose \falt is the plain family, and an \fname that ends in a tag and must survive. For styles, one test should cover the merge field style as name and as alias, and another a paragraph style with aliases whose text arrives in pieces split around the comma.

@@ -3,7 +3,8 @@
  * them. For each table a begin call clears the entry in progress, words and text fill it, and a
  * ';' or an end call stores it. Fonts and styles are stored under the number their control word
  * gives, colours by their order. The done flags let an entry be ended twice without being stored
- * twice.
+ * twice. Names are stored plain: a font's without the script tag or '@' that word processors add
+ * to it, a style's without its aliases.
  */
 #include "richtext/rtf/RtfDocumentTables.h"
 
@@ -37,6 +38,54 @@
 QColor RtfDocumentTables::color(int index) const {
     return index >= 0 && index < m_colors.size() ? m_colors[index] : QColor();
 }
+
+namespace {
+
+// Word processors list a font once for each script and tell the entries apart by a tag behind the
+// name, which goes with the entry's charset: "Arial CE" is Arial with charset 238.
+struct ScriptTag {
+    int charset;
+    const char* tag;
+};
+
+constexpr ScriptTag ScriptTags[] = {
+    {161, " Greek"},
+    {162, " Tur"},
+    {163, " (Vietnamese)"},
+    {177, " (Hebrew)"},
+    {178, " (Arabic)"},
+    {186, " Baltic"},
+    {204, " Cyr"},
+    {222, " (Thai)"},
+    {238, " CE"},
+};
+
+// Takes off the ';' that closes a name in a group of its own: "Arial ;" gives "Arial".
+QString cleanedName(const QString& text) {
+    QString name = text.trimmed();
+    if (name.endsWith(QLatin1Char(';')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The family behind a decorated name: without the '@' of the variant for vertical writing and
+// without the script tag of the charset. A name that is nothing but decoration is kept.
+QString plainFamily(const QString& name, int charset) {
+    QString family = name;
+    if (family.startsWith(QLatin1Char('@')))
+        family.remove(0, 1);
+    for (const ScriptTag& script : ScriptTags) {
+        const QLatin1String tag(script.tag);
+        if (script.charset == charset && family.endsWith(tag, Qt::CaseInsensitive)) {
+            family.chop(tag.size());
+            break;
+        }
+    }
+    family = family.trimmed();
+    return family.isEmpty() ? name : family;
+}
+
+} // namespace
 
 void RtfDocumentTables::beginFont() {
     m_fontNumber = 0;
@@ -48,7 +97,8 @@
 }
 
 // Tables without groups, as in "\f0 Arial;\f1 Symbol;", start each entry at its \f, so this ends
-// the one before. The charset has to come after \f, which resets it to 0.
+// the one before. The charset has to come after \f, which resets it to 0. It also decides whether
+// the end of the name is a script tag.
 void RtfDocumentTables::fontWord(Word word, int value) {
     if (word == Word::F) {
         endFont();
@@ -59,6 +109,8 @@
     }
 }
 
+// Names are gathered as written. Their decoration comes off in endFont, because \fcharset may
+// still follow the name.
 void RtfDocumentTables::fontText(const QString& text, FontPart part, bool literal) {
     if (part != FontPart::Name) {
         // A name of its own group: a ';' there closes the name, not the entry.
@@ -81,20 +133,23 @@
     // Set before the name is checked, so that an entry without a name is finished too, though
     // nothing is stored for it.
     m_fontDone = true;
-    auto cleaned = [](const QString& text) {
-        QString name = text.trimmed();
-        if (name.endsWith(QLatin1Char(';')))
-            name.chop(1);
-        return name.trimmed();
-    };
-    // A real name wins over the entry's plain text. The cleaning turns "Arial ;" into "Arial".
-    const QString realName = cleaned(m_fontRealName);
-    const QString name = realName.isEmpty() ? m_fontName.trimmed() : realName;
-    if (name.isEmpty())
-        return;
-    Font font{name, cleaned(m_fontAlternate), std::nullopt};
+    // A real name wins over the entry's plain text and is taken as it stands; the plain text may
+    // be decorated.
+    const QString realName = cleanedName(m_fontRealName);
+    const QString written = realName.isEmpty() ? m_fontName.trimmed() : realName;
+    if (written.isEmpty())
+        return;
+    const QString family = realName.isEmpty() ? plainFamily(written, m_fontCharset) : written;
+    QString alternate = plainFamily(cleanedName(m_fontAlternate), m_fontCharset);
+    // A font may really be called what looks like a decorated name, so that name stays as the
+    // alternate unless the entry gives a different one.
+    const bool alternateGiven =
+        !alternate.isEmpty() && alternate.compare(family, Qt::CaseInsensitive) != 0;
+    if (family != written && !alternateGiven)
+        alternate = written;
+    Font font{family, alternate, std::nullopt};
     if (m_fontCharset == 2)
-        font.symbol = SymbolFontMap::fontNamed(name);
+        font.symbol = SymbolFontMap::fontNamed(family);
     // A font number given twice keeps the later entry.
     m_fonts.insert(m_fontNumber, font);
 }
@@ -129,6 +184,23 @@
     }
 }
 
+namespace {
+
+// The names in a style entry: the style's own, then its aliases. "heading 1,h1" gives "heading 1"
+// and "h1"; blank parts are skipped.
+QStringList styleNames(const QString& text) {
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
+
 void RtfDocumentTables::beginStyle() {
     m_styleNumber = 0;
     m_characterStyle = false;
@@ -144,7 +216,7 @@
 }
 
 // The name may arrive in pieces: "Head" and then "ing 1;" give "Heading 1". Text after the ';' is
-// dropped.
+// dropped. Aliases are gathered with the name and told apart in endStyle.
 void RtfDocumentTables::styleText(const QString& text) {
     if (m_styleDone)
         return;
@@ -158,12 +230,13 @@
     if (m_styleDone)
         return;
     m_styleDone = true;
-    const QString name = m_styleName.trimmed();
-    // An entry with neither \s nor \cs lands here as paragraph style 0. Of the character styles,
-    // only those named as the merge field style are remembered.
+    const QStringList names = styleNames(m_styleName);
+    // An entry with neither \s nor \cs lands here as paragraph style 0. A paragraph style goes by
+    // its own name, which is empty if the entry has none. Of the character styles, only those
+    // with the merge field style among their names are remembered.
     if (!m_characterStyle)
-        m_paragraphStyles.insert(m_styleNumber, name);
-    else if (name.compare(MergeField::StyleName, Qt::CaseInsensitive) == 0)
+        m_paragraphStyles.insert(m_styleNumber, names.value(0));
+    else if (names.contains(MergeField::StyleName, Qt::CaseInsensitive))
         m_mergeFieldStyles.insert(m_styleNumber);
 }
 
